CString holds UTF-8, but FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim methods match a character set byte by byte. If the set contains a non-ASCII character, any other character sharing one of its bytes matches too. Trimming a no-break space can therefore cut the last letter of "voilà" in half and leave invalid text. A multi-byte character in the set should match only as a whole, and a match should never split a character in the text. A byte that belongs to no complete character counts as a character of its own. Positions remain byte offsets, Tokenize continues behind the whole delimiter, and ASCII sets give today's results.

The methods that take a character set hand it straight to the std::string searches: find_first_of, find_first_not_of and find_last_not_of. Those functions treat the set as a collection of single chars. That is right for a set such as ",;" but wrong once the set contains a character that UTF-8 encodes in several bytes, because each of its bytes then becomes a member of the set in its own right. CString's text is UTF-8 wherever it is not ASCII, so such a set is legitimate input.

The clearest failure is in TrimRight. Take the text "voilà", whose bytes are 76 6F 69 6C C3 A0, and a set made of a space and U+00A0, the no-break space, whose bytes are 20 C2 A0. Today find_last_not_of skips the final A0, because A0 is in the byte set, and stops at C3, which is index 4. The erase then starts at 5. What remains is "voil" followed by a lone C3, which is no longer valid UTF-8, although the text contains no no-break space at all.

TrimLeft has the mirror image of this. With the set "é", bytes C3 A9, and the text "àb", bytes C3 A0 62, the present search skips C3 and stops at A0. The result starts with a stray continuation byte. Both letters share the lead byte C3, as many accented Latin letters do, so it does not take an exotic text to reach this case.

The searching methods return wrong answers for the same reason. FindOneOf with "é" on "aàb" returns 1 today, although the text contains no é. SpanIncluding with "é" on "àb" returns the single byte C3, which is half a character. SpanExcluding with an em dash, E2 80 94, on "10–20", which contains an en dash, E2 80 93, stops at the shared E2 and returns "10".

Tokenize combines both problems. With the em dash as the delimiter and "a–b" as the text, the first call returns "a" and sets iStart to 2, which lies inside the en dash. The second call skips 80, since that byte is in the set, and returns 93 followed by "b". With whole-character matching the first call returns "a–b" complete and sets iStart to 5, the length of the text.

The common fix is to decide what one character is and to apply that both to the set and to the text. CharLengthAt answers this for a position: a lead byte followed by the number of continuation bytes it announces is one character, and any other byte is a character by itself. The second half of that rule matters because nothing guarantees that a CString holds well-formed UTF-8. Text in an 8-bit code page, or text cut in the middle of a character, still has a defined result and the loops always advance by at least one byte.

I keep the byte searches for sets that contain only ASCII. This is a matter of correctness as much as speed: every byte of a multi-byte UTF-8 character is 0x80 or above, so an ASCII set cannot match part of one, and the existing searches already give the right position. It also means that ASCII sets go through the same standard functions as before, so their results cannot shift. The library's own call to Trim() without arguments is such a case, because its blanks are all ASCII.

One alternative is to call find once for every character of the set and take the smallest hit. That would serve FindOneOf and SpanExcluding, but it does not help with the searches for the first character outside the set, which SpanIncluding, Tokenize and TrimLeft need. Another is to convert the text to code points and search there, but then every result has to be mapped back to a byte offset, because positions in this class count bytes. A forward walk that reports byte positions serves both kinds of search with a single flag.

TrimRight needs to walk backwards. CharStartBefore looks for a character of four, three or two bytes that ends exactly at the given position, and otherwise takes the last byte alone. This agrees with the forward division, because a lead byte can never be a continuation byte and so always begins a character. For "voilà" it finds C3 A0 as one character, which is neither the space nor C2 A0, so LengthWithoutTail returns 6 and nothing is erased. For "voil" followed by C2 A0 it returns 4, and the no-break space goes as a whole.

In Tokenize the step behind the delimiter also has to change. Adding 1 to end is right only for a one-byte delimiter. Today the leftover bytes are skipped on the next call, since they are in the byte set, but with whole characters they would be seen as stray bytes and become part of the next token. So iStart has to move on by the length of the delimiter. For "a—b" split at the em dash, the first call now sets iStart to 4 where it was 2, and the second call still returns "b".

That iStart value is something a caller can notice, although only with a multi-byte delimiter. A caller that simply passes iStart back gets the proper tokens. One that does arithmetic on it, for instance to find out where the delimiter was, has to allow for the delimiter's length in bytes. For an ASCII delimiter CharLengthAt returns 1, so "a,,b" still gives 2 after the first call and 4 after the second.

The other visible difference concerns sets that are themselves incomplete. A set consisting of the lone byte C3 used to match the lead byte of é, and now it matches only a C3 that stands without its continuation byte. Likewise, a set holding the em dash no longer removes a truncated E2 80 at the end of a text, because those are two stray bytes and not an em dash. Both follow from matching characters only as a whole, and the old result in the first case was a broken letter.

The null and empty cases keep their behaviour. The spans and Tokenize still replace a null set with an empty string, which counts as ASCII and therefore goes to the standard searches. FindOneOf keeps its conversion of npos to -1, and the Trim methods still return early for a null or empty set. When every character of the text belongs to the set, FindBySet returns npos, so TrimLeft erases everything as it does today, and LengthWithoutTail returns 0 for the same situation at the right end.

A test should pin down the examples above by their bytes: the no-break space against "voilà", "é" against "àb" and "aàb", and the em dash against the en dash. It should also check that a character that really is in the set is still found and removed whole, including repeated ones at both ends. For Tokenize it should assert iStart after each call as well as the token. Finally, a few ASCII sets applied to text with accented letters, and one text with a stray byte, would guard the two paths that are meant to behave as they do now or to degrade to single bytes.

@@ -4,7 +4,8 @@
  * Insert and Delete methods bring positions into range, and the searches return -1. A null text
  * mostly counts as empty, but a null format throws. Format and AppendFormat pass through
  * AppendFormatV, which first has TranslateFormat rewrite the Windows size prefixes; the Trim
- * variants come down to TrimLeft and TrimRight with a character set.
+ * variants come down to TrimLeft and TrimRight with a character set. The methods that take such a
+ * set compare whole UTF-8 characters, not single bytes, though positions still count bytes.
  */
 #include "CString.h"
 
@@ -31,6 +32,94 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiOnly(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes of the character at pos, which must lie inside s. A UTF-8 lead byte with all
+// its continuation bytes is one character; any other byte is a character of its own, so text that
+// is not valid UTF-8 is still walked byte by byte.
+size_t CharLengthAt(std::string_view s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The start of the character that ends just before end, which must not be 0. A lead byte is never
+// a continuation byte, so this divides the text exactly as a walk from the front does.
+size_t CharStartBefore(std::string_view s, size_t end)
+{
+    const std::string_view head = s.substr(0, end);
+    for (size_t n = std::min<size_t>(end, 4); n > 1; --n)
+        if (CharLengthAt(head, end - n) == n)
+            return end - n;
+    return end - 1;
+}
+
+// Whether the one character ch is among the characters of set.
+bool IsInSet(std::string_view set, std::string_view ch)
+{
+    for (size_t i = 0; i < set.size();)
+    {
+        const size_t n = CharLengthAt(set, i);
+        if (set.substr(i, n) == ch)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// The byte position of the first character at or after pos that is in the set (inSet true) or not
+// in it (inSet false); npos when there is none.
+size_t FindBySet(std::string_view s, std::string_view set, size_t pos, bool inSet)
+{
+    // No byte of a multi-byte character is ASCII, so for an ASCII set the plain byte search finds
+    // the same place.
+    if (IsAsciiOnly(set))
+        return inSet ? s.find_first_of(set, pos) : s.find_first_not_of(set, pos);
+    while (pos < s.size())
+    {
+        const size_t n = CharLengthAt(s, pos);
+        if (IsInSet(set, s.substr(pos, n)) == inSet)
+            return pos;
+        pos += n;
+    }
+    return std::string_view::npos;
+}
+
+// The length in bytes that is left of s without the characters of the set at its end.
+size_t LengthWithoutTail(std::string_view s, std::string_view set)
+{
+    if (IsAsciiOnly(set))
+    {
+        // p is the last byte to keep: for "ab" followed by two blanks it is 1, and 2 bytes stay.
+        const size_t p = s.find_last_not_of(set);
+        return p == std::string_view::npos ? 0 : p + 1;
+    }
+    size_t end = s.size();
+    while (end > 0)
+    {
+        const size_t start = CharStartBefore(s, end);
+        if (!IsInSet(set, s.substr(start, end - start)))
+            break;
+        end = start;
+    }
+    return end;
 }
 
 // The format in the C library's own terms: I64 becomes ll, I32 goes, I becomes z (size_t, as
@@ -254,7 +343,7 @@
 {
     if (!pszCharSet)
         return -1;
-    const size_t p = m_s.find_first_of(pszCharSet);
+    const size_t p = FindBySet(m_s, pszCharSet, 0, true);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -288,7 +377,7 @@
 {
     // When each character belongs to the set, p is npos and substr returns the whole text. A null
     // or empty set gives an empty result.
-    const size_t p = m_s.find_first_not_of(pszCharSet ? pszCharSet : "");
+    const size_t p = FindBySet(m_s, pszCharSet ? pszCharSet : "", 0, false);
     return CString(m_s.substr(0, p));
 }
 
@@ -296,7 +385,7 @@
 {
     // The reverse case: with a null or empty set nothing stops the span, and the whole text is
     // returned.
-    const size_t p = m_s.find_first_of(pszCharSet ? pszCharSet : "");
+    const size_t p = FindBySet(m_s, pszCharSet ? pszCharSet : "", 0, true);
     return CString(m_s.substr(0, p));
 }
 
@@ -312,16 +401,18 @@
         return CString();
     }
     const char* set = pszTokens ? pszTokens : "";
-    const size_t begin = m_s.find_first_not_of(set, static_cast<size_t>(iStart));
+    const size_t begin = FindBySet(m_s, set, static_cast<size_t>(iStart), false);
     if (begin == std::string::npos)
     {
         iStart = -1;
         return CString();
     }
-    size_t end = m_s.find_first_of(set, begin);
+    size_t end = FindBySet(m_s, set, begin, true);
     if (end == std::string::npos)
         end = m_s.size();
-    iStart = static_cast<int>(end == m_s.size() ? end : end + 1);
+    // The next call starts behind the whole delimiter, which may be several bytes long; its
+    // remaining bytes would otherwise be taken for the start of the next token.
+    iStart = static_cast<int>(end == m_s.size() ? end : end + CharLengthAt(m_s, end));
     return CString(m_s.substr(begin, end - begin));
 }
 
@@ -456,7 +547,7 @@
 {
     if (!pszTargets || !*pszTargets)
         return *this;
-    const size_t p = m_s.find_first_not_of(pszTargets);
+    const size_t p = FindBySet(m_s, pszTargets, 0, false);
     // No character outside the set means the text consists of targets only, and all of it goes.
     m_s.erase(0, p == std::string::npos ? m_s.size() : p);
     return *this;
@@ -479,10 +570,9 @@
 {
     if (!pszTargets || !*pszTargets)
         return *this;
-    const size_t p = m_s.find_last_not_of(pszTargets);
-    // p is the last character to keep: for "ab" followed by two blanks it is 1, and erasing starts
-    // at 2.
-    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    // Only whole characters go: U+00A0 (C2 A0) as a target leaves a final U+00E0 (C3 A0) alone,
+    // although both end in the same byte.
+    m_s.erase(LengthWithoutTail(m_s, pszTargets));
     return *this;
 }
 
